When a label has several words, TextFitter::fit draws the full wrapped text at each falling size whose words fit the box width, only to read the height and usually throw the surface away. It also keeps drawing at sizes too small to be preferred over the single line it has already found. For long labels in low boxes, this is most of the cost of fitting. Please rule out wrapped sizes by measuring where the measurements already settle the matter, so that such surfaces are not drawn. The chosen size and the resulting picture must stay as they are.

The wrapped search in fit walks down from the asked size by about a tenth each time. For each size it asks wordsFit whether a word is wider than the box, and if not it calls renderWrapped. The only thing it then wants from that surface is surface->h. If the surface is higher than boxH, it is freed and the loop goes on to the next size.

That is an expensive way to learn a height. The first sizes tried are the largest, so they give the most lines and the highest surfaces, and they are also the sizes least likely to fit. A long sentence in a low box therefore pays for several big blended surfaces before it reaches one that it keeps.

There is a second waste in the same loop. A wrapped result is accepted only when multiLine is true or when wrapped * 20 > single * 23. That comparison is made after the drawing, although both of its numbers are known before it. If the single line fits at 20, a wrapped size of 23 or less can no longer win, yet the loop draws at those sizes until one fits and then discards it.

The second waste is the easier one to remove. The sizes only fall, so once s * 20 <= single * 23 holds, it holds for all later sizes too, and the loop can stop there. I do not need a separate test for multiLine, because the single-line search runs only when multiLine is false. For a text with a newline single stays 0, and s * 20 <= 0 is false for any size the loop tries. The same is true when no single line fits.

For the first waste I want a test that can say "certainly too high" without drawing. Words must share lines that are boxW wide, so the sum of their widths divided by boxW, rounded up, is a floor for the number of lines. Each line of the text between newlines starts afresh, so the floors of those lines add up. SDL_ttf sets successive lines TTF_FontLineSkip apart, which means a block of n lines is at least n - 1 steps high. When that alone exceeds boxH, drawing cannot help.

I considered replaying the wrap myself and computing the exact height. That would rule out more sizes, but it would have to agree with SDL_ttf on each break, on trailing spaces and on the height of the last row. Any disagreement would change the chosen size. A floor only has to stay below the truth, and the real surface still has the last word, so sizes that pass the floor are drawn and checked against boxH as today.

I also leave the steps between sizes alone. Jumping straight to a size estimated from the excess, as the single-line search does, would need fewer rounds, but it would land on other sizes than 40, 36, 32 and 28. Labels would then change their look, which is not wanted here.

The floor is deliberately loose in three places. Spaces are not counted, blank lines count as no lines, and the height leaves out the last line. A word measured alone can be a pixel or so wider than its share of a drawn line because of glyph overhang, and the uncounted spaces and the missing last line should more than absorb that. A word that cannot be measured is skipped, which matches the present rule that it counts as fitting.

The word measurements are already being made, since wordsFit calls TTF_SizeUTF8 on each word. What it also does is cut the text again with substr for each size. I turn its scan into cutWords, which cuts the text once and keeps the words grouped by the newlines, and I let mayWrap do the measuring per size. It returns as soon as a word is too wide or the floor is too high, so at large sizes it often looks at only a few words.

Take a sentence without a newline, asked at 40 in a box of 200 by 35, and suppose its words add up to 1200 pixels at 40, none wider than 200, with a line skip of 47. The present code draws at least six lines, a surface at least 235 pixels high, and frees it because it exceeds 35. With mayWrap, the floor reaches two lines as soon as the sum passes 200, one step of 47 is already more than 35, and nothing is drawn at that size.

Now suppose a text whose single line fits at 20, also asked at 40. The sizes tried are 40, 36, 32, 28, 25, 22, 19 and so on down to 6. If the wrapped text first fits at 19, the present code draws up to seven wrapped surfaces, finds that 380 is not more than 460, and renders the single line after all. The new loop stops at 22, because 440 is not more than 460, and of the five sizes above it draws only those that mayWrap lets through. The result is the single line at 20 in both cases.

Once the loop stops at sizes that cannot win, a wrapped surface that fits is always the one to return, so the variable wrapped and the inner comparison have no job left. Stopping before fonts_.get has a small extra benefit: FontCache keeps a font for each size and face, so sizes that could not win are no longer opened for nothing. The remark about 480 over 460 moves to the new stopping test, where the decision is now made.

Callers see no difference. SceneRenderer hands the surface to its texture store, and the signature, the size and the picture stay the same. The box width is safe as a divisor, because a box without area gives an empty shownPart and fit returns before the search. The opening comment of the file describes weighing two finished results, which stops being true, so it has to be reworded.

Tests should pin the size and surface dimensions on both sides of each decision: a wrapped text that just fits the height, one that just misses it, and a single line that wrapping barely beats or only ties. A text with blank lines and one ending in a newline are worth adding, since those are where a floor that counted too much would show. The existing comparison between a huge text and its shown part should keep passing, as both go through the same search.

@@ -1,12 +1,14 @@
 /*
  * Searches for a type size by measuring text at falling sizes. fit first trims the text with
- * shownPart, then tries a single line, then wrapped lines, and weighs the two results before
- * falling back to kMinPixelSize. A box without area, empty text or a missing font in the search
+ * shownPart, then tries a single line, then wrapped lines at the sizes that would beat it. A
+ * wrapped size is drawn only when its measured words could fit the box. When neither gives a result,
+ * fit falls back to kMinPixelSize. A box without area, empty text or a missing font in the search
  * gives a Fitted with no surface. Fonts come from fonts_ by size and weight.
  */
 #include "platform/render/TextFitter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::render {
 namespace {
@@ -29,17 +31,43 @@
 
 namespace {
 
-// Measures each word alone; empty runs between separators are skipped, and a word that cannot be
-// measured counts as fitting.
-bool wordsFit(TTF_Font* font, const std::string& text, int boxW) {
+// The words between two newlines of a text.
+using Paragraph = std::vector<std::string>;
+
+// Cuts the text once for all the sizes tried. Empty runs between separators are skipped, so a blank
+// line gives a paragraph without words.
+std::vector<Paragraph> cutWords(const std::string& text) {
+    std::vector<Paragraph> paragraphs(1);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
-        int w = 0, h = 0;
-        if (end > start && TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, &h) == 0 && w > boxW)
-            return false;
+        if (end > start) paragraphs.back().push_back(text.substr(start, end - start));
+        if (end < text.size() && text[end] == '\n') paragraphs.emplace_back();
         start = end + 1;
+    }
+    return paragraphs;
+}
+
+// Whether the words could wrap into the box, told without drawing them: false when a word alone is
+// wider than the box or when even the fewest possible lines are too high. Words share lines of boxW,
+// so their summed widths give that fewest number. Spaces and blank lines are left out and the last
+// line's own height is not counted, so a size that would fit is not refused. A word that cannot be
+// measured counts as fitting.
+bool mayWrap(TTF_Font* font, const std::vector<Paragraph>& paragraphs, int boxW, int boxH) {
+    const int step = TTF_FontLineSkip(font);
+    int above = 0;  // the fewest lines of the paragraphs before this one
+    for (const Paragraph& paragraph : paragraphs) {
+        int sum = 0, least = 0;
+        for (const std::string& word : paragraph) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(font, word.c_str(), &w, &h) != 0) continue;
+            if (w > boxW) return false;
+            sum += w;
+            least = (sum + boxW - 1) / boxW;
+            if ((above + least - 1) * step > boxH) return false;
+        }
+        above += least;
     }
     return true;
 }
@@ -73,7 +101,8 @@
     const bool multiLine = text.find('\n') != std::string::npos;
     const bool words = multiLine || text.find(' ') != std::string::npos;
 
-    // The largest size at which the text fits on one line.
+    // The largest size at which the text fits on one line. It stays 0 when the text has a newline or
+    // no tried size fits; any wrapped size then beats it.
     int single = 0;
     if (!multiLine) {
         int s = size;
@@ -96,27 +125,24 @@
             return out;
         }
     }
-    // The largest size at which whole words wrap into the box.
-    int wrapped = 0;
+    // The largest size at which whole words wrap into the box, as long as it beats the single line.
     if (words) {
+        const std::vector<Paragraph> paragraphs = cutWords(text);
         // Shrinks by about a tenth (40, 36, 32, 28), tries 6 last, then ends the loop through 0.
         for (int s = size; s >= kMinPixelSize; s = s > kMinPixelSize ? std::max(kMinPixelSize, s * 9 / 10) : 0) {
+            // Several lines only when they read much larger than one shrunk line. With a single line
+            // at 20, wrapping at 24 wins (480 over 460) while 23 only ties and loses, and so does
+            // every smaller size.
+            if (s * 20 <= single * 23) break;
             TTF_Font* f = fonts_.get(s, bold);
             if (!f) return out;
-            if (!wordsFit(f, text, boxW)) continue;
+            if (!mayWrap(f, paragraphs, boxW, boxH)) continue;
             SurfacePtr surface = renderWrapped(f, text, align, boxW);
+            // mayWrap knows only the fewest lines, so the drawn height decides.
             if (surface && surface->h <= boxH) {
-                wrapped = s;
-                // Several lines only when they read much larger than one shrunk line.
-                if (multiLine || wrapped * 20 > single * 23) {
-                    // With a single line at 20, wrapping at 24 wins (480 over 460) while 23 only
-                    // ties and loses. When no single line fits, single is 0 and any wrapped size
-                    // wins.
-                    out.surface = std::move(surface);
-                    out.pixelSize = wrapped;
-                    return out;
-                }
-                break;
+                out.surface = std::move(surface);
+                out.pixelSize = s;
+                return out;
             }
         }
     }
